When `lowercase_append` fails partway through a text because its output cannot grow, the caller's string keeps a half-written result followed by NUL padding. A caller that catches the exception and goes on using that string then works with bytes that belong to no text. After a failed append the string should hold exactly what it held before the call.

Also, when the output would exceed what a string can hold, the `std::length_error` should say how long the text was and which sizes were involved, instead of carrying the standard library's generic message. The exception types should stay as they are, and successful results must not change.

`lowercase_append` first resizes `out` to `w + text.size()`, where `w` is the old size, and then writes into that space as it reads the input. While the loop runs, `out` is therefore longer than its meaningful content: the bytes from `w` onwards are the NULs that `resize` put there. The closing `out.resize(w)` cuts them off, but only if control reaches it.

One thing inside the loop can throw, and that is the second `resize`. For a character that needs mapping, the code computes `needed` as `w` plus `max_char_output` plus the remaining input, and it resizes when that exceeds `out.size()`. If this allocation fails, `std::string::resize` itself leaves `out` unchanged, but unchanged here means the intermediate state: the original content, whatever lowercase has been written so far, and the padding. The exception then skips the final trim.

A small example shows it. Take `out` holding "x" and a text of seven "É", which is 14 bytes, on a library whose strings store 15 bytes without allocating. The first `resize` goes to 15 and needs no memory. After the first "É" is consumed, `w` is 1 and 12 bytes of input remain, so `needed` is 1 + 12 + 12 = 25, which is more than 15. If that allocation throws `std::bad_alloc`, the caller today gets back a string of 15 bytes, "x" followed by 14 NULs. With the new lines it gets back "x" with size 1.

This matters because callers append to strings that they own and keep. `lowercase_views`, for instance, places several lowercased texts back to back in one string and cuts them apart by the sizes it records, and other callers pass scratch buffers or members. After a failure, leftover bytes in such a string would look like ordinary content to whoever uses it next.

I want the rollback in a small guard object rather than in a `try` block around the loop. A `catch (...)` that trims and rethrows would work, but it would indent the whole loop one level deeper for the sake of a single statement. `AppendGuard` remembers the size to return to, and its destructor restores that size unless `finish` has run. Its `resize` never asks for more than the string already has, so it neither allocates nor throws, which is what a destructor needs during unwinding.

Another option is to build the lowercase in a local string and append it at the end. That gives the same guarantee, but every call would pay for an extra buffer and a copy, and it would defeat the purpose of appending into a buffer whose capacity is reused. Reserving the worst case up front is no better: it would ask for far more memory than nearly any text needs, and so would fail in cases that succeed today.

The guard can start after the first `resize`. If that one fails, `out` has not been touched yet, because `resize` either succeeds or leaves the string alone. From then on `out` ends in bytes that are not written yet, and that is exactly the stretch that needs protection. On success, `finish(w)` does the same trim as before and then marks the append as complete, so the destructor does nothing.

The second weakness is the message. When the requested size exceeds `max_size()`, `resize` throws a `std::length_error` whose text is the standard library's own and says nothing about lowercasing or about the sizes. I route both growth points through `make_room`, which compares `more` with `out.max_size() - kept` before resizing. The subtraction cannot wrap, because `kept` never exceeds the current size of `out`. For `out` holding "abc" and a text whose length equals `max_size()`, the present code throws with the library's text. The new code throws the same type, with a message that gives the text length, the room needed, the 3 bytes kept and the limit. `std::bad_alloc` still passes through untouched, since there is nothing useful to add to it and building a message would itself need memory.

Results on success stay the same. For "É" appended to "x", the first step makes `out` 3 bytes long, the mapped character then asks for 12 bytes after the first one, and `out` grows to 13. Encoding "é" moves `w` to 3, and `finish(3)` trims the string to "xé", as the old lines do. The test that decides whether to grow is arithmetically the same as before, so no additional allocation appears. `make_room` is only called in the loop when growth is really needed, which keeps the cost for ordinary text at one limit comparison, one flag and one destructor check.

A test should pin down the rollback by making `operator new` fail on demand and running the seven "É" case, with a check that `out` is again "x" with size 1. It should choose the failing allocation according to the library's inline capacity, since the figure of 15 is not universal. A second test can provoke the length error and check both the type and that `out` is unchanged, without comparing the whole message, because the limit differs between platforms. The existing lowercase comparisons probably cover the successful path already.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "categorizer/text/unicode.hpp"
 #include "common/bytes.hpp"
@@ -15,6 +17,43 @@
 
 // A character's lowercase is at most three characters of four bytes.
 constexpr std::size_t max_char_output = 12;
+
+// Takes back an append that does not complete: unless finish() is reached, `out` returns
+// to `size_before`, so a failure leaves neither half a lowercase nor padding behind.
+class AppendGuard {
+public:
+    AppendGuard(std::string& out, std::size_t size_before) noexcept : out_(out), size_before_(size_before) {}
+    ~AppendGuard() {
+        if (!finished_) out_.resize(size_before_);  // never grows, so never throws
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete, and `out` ends at `size`.
+    void finish(std::size_t size) {
+        out_.resize(size);
+        finished_ = true;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t size_before_;
+    bool finished_ = false;
+};
+
+// Resizes `out` to its first `kept` bytes (at most its size) and `more` after them, for
+// the lowercase of a text of `text_size` bytes. A size no string can have is refused with
+// the numbers that led to it; std::bad_alloc passes through. `out` is unchanged on failure.
+void make_room(std::string& out, std::size_t kept, std::size_t more, std::size_t text_size) {
+    const std::size_t limit = out.max_size();
+    if (more > limit - kept) {
+        throw std::length_error("lowercase_append: lowercasing a text of " + std::to_string(text_size) +
+                                " bytes needs room for " + std::to_string(more) + " bytes after the first " +
+                                std::to_string(kept) + " of the output, but a string holds at most " +
+                                std::to_string(limit));
+    }
+    out.resize(kept + more);
+}
 
 // Final_Sigma at the capital sigma occupying [at, after) of [begin, end): a cased
 // character before it and none after it, skipping case-ignorable characters both ways.
@@ -41,6 +80,8 @@
 
 }  // namespace
 
+// Appends the whole lowercase or, where `out` cannot grow, throws and leaves its contents
+// as they were: std::length_error past the longest string, else std::bad_alloc.
 void lowercase_append(std::string_view text, std::string& out) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -48,7 +89,9 @@
     std::size_t w = out.size();
     // ASCII maps byte for byte; the few characters whose lowercase is longer grow the
     // buffer below, so `out` always has room for the rest of the input.
-    out.resize(w + text.size());
+    make_room(out, w, text.size(), text.size());
+    // From here on `out` ends in bytes not yet written, and growing it again can fail.
+    AppendGuard guard(out, w);
     while (p < end) {
         char* dst = out.data();
         while (end - p >= 8) {
@@ -74,12 +117,12 @@
             lower.chars[0] = is_final_sigma(begin, p, p + d.size, end) ? unicode::final_sigma : unicode::small_sigma;
         }
         p += d.size;
-        const std::size_t needed = w + max_char_output + static_cast<std::size_t>(end - p);
-        if (needed > out.size()) out.resize(needed);  // capacity still grows geometrically
+        const std::size_t more = max_char_output + static_cast<std::size_t>(end - p);
+        if (w + more > out.size()) make_room(out, w, more, text.size());  // capacity still grows geometrically
         dst = out.data();
         for (unsigned i = 0; i < lower.size; ++i) w += utf8::encode_utf8(lower.chars[i], dst + w);
     }
-    out.resize(w);
+    guard.finish(w);
 }
 
 std::string lowercase_text(std::string_view text) {
